When a recording asks for a free path, its start second counts as taken only while an earlier file still carries the name without an end time. Once that earlier recording has been renamed to its finished form, the same start name is handed out again. An alarm that restarts within one second, or a local clock that repeats an hour, then leaves two recordings with the same channel and start, and the second rename can fail. The search for a free recording path should also treat the start second of a finished recording in that folder as taken. Picture paths and existing file names must stay as they are.

BuildFreeMediaPath exists so that two files from one second do not end up with the same name. It builds a path for the time it is given, asks the file system whether that path exists, and moves one second on when it does. That works for pictures, because a picture keeps its name from the moment it is written.

A recording does not keep its name. While it runs it has a start-only name such as CH03_20240506_070000.avi, and when it stops MakeEndTimeFileName provides a name with "-hhmmss" before the extension. After that rename the start-only path no longer exists, so the existence test reports the second as free although a recording that began in it lies in the same folder. The cause is that the search compares complete paths, whereas what has to be unique for a recording is its channel and start.

Take a folder that holds CH03_20240506_070000-070012.avi and a search for channel 3 at 07:00:00. Under the present code the first candidate is CH03_20240506_070000.avi, exists returns false, and that path is returned. With the change the listing of the folder yields the start name CH03_20240506_070000.avi, the first candidate counts as taken, and the search returns CH03_20240506_070001.avi.

There are two plausible ways to get there. An alarm can stop and start again within one second, or the local clock can go back by an hour in autumn, so that the same start second comes round twice. In the second case the two recordings may also stop at the same clock time. The rename refuses to write over an existing file, so the later recording would then keep its start-only name for good. The local search reads channel, date and times out of the names by position, so it depends on these names being distinct and complete.

I considered making the rename more flexible, for example by choosing another end second when the target exists. That would put a wrong end time in the name, would still leave two files with the same start, and would go against the documented result, which is false when a file of the new name exists. The place to prevent the clash is where the start is chosen, and the search already has the right remedy there: it takes the next second.

A finished file cannot be found with a single existence test, because its end time is unknown and any second of the day is possible. So the folder has to be listed. I do this once per search, after the first path has been built, since the root, the kind and the device stay the same for every further try and only the time changes. The start names go into a std::set, and each later try costs one lookup in addition to the existence test it already makes.

The listing runs only when MediaInVideoRoot is true for the kind. Pictures never get an end time, so reading their folder would cost time and find nothing. For a picture kind the set stays empty, and the decision rests on the existence test alone, as it does today. If CH1_20240506_070000.bmp exists, a picture at that time gets CH1_20240506_070001.bmp both before and after.

To recognise a finished recording I check that the stem, the name without its extension, ends in a hyphen and six digits. A start-only stem ends in an underscore and six digits, so a running recording is not mistaken for a finished one; the existence test finds that one anyway. The seven characters are cut off and the extension is put back, which gives exactly the name the recording had while it ran. An unrelated file that happens to end the same way only adds a name that no candidate matches.

Since recognition now depends on the exact form of the end time, I want that form written in one place. At present DownloadFileName and MakeEndTimeFileName each format "-%02d%02d%02d" themselves. A small helper next to the recogniser can produce it for both, and the resulting names are the same: 07:30:00 still gives "-073000". A download name already contains its end time, so it never equals one of the start-only names in the set, and such a candidate is still judged by the existence of its full path.

The comparison uses the native string of the file name, without the folder. That avoids converting every directory entry to wide text, and both sides come from the same path type, so the same code serves the Windows build and the others. When the path has no parent folder I list ".", because an empty path cannot be opened as a directory.

Errors should not stop a recording. Today a path is accepted when the existence check itself fails. I keep that attitude: a folder that does not exist yet or cannot be read gives an empty set, and a listing that breaks off keeps the names found up to then. If the existence check fails, the set still decides, so a start already known to be used is avoided. In the worst case the search behaves as it does now.

The loop currently mixes building, testing and the arithmetic for the next second. With a second test joining it, I would rather move the arithmetic into its own function, which reports false at 23:59:59. The order of the steps stays the same: 10:59:59 is followed by 11:00:00, the date does not change, and after the day's last second the output is cleared and the result is false. BuildMediaPath still runs on every try, so an empty name or a path that is too long ends the search at once.

One limit is worth stating. A recording that is moved to the next second and stops within the original one gets an end one second before its start. This can already happen when the earlier file is still running under its start-only name, so it is not a new kind of name, but it becomes possible in one more situation. How the local search treats such a name still has to be checked; I consider it better than two recordings with the same start. The other cost is reading the folder once when a recording starts, which is probably small beside opening the recording itself.

Tests should pin down the finished case first: with only CH03_20240506_070000-070012.avi in the folder, an alarm recording for 07:00:00 gets 07:00:01. A second case should combine that file with a running CH03_20240506_070001.avi and expect 07:00:02. Further cases should show that a finished file of another channel or with another extension does not move the time, that a picture kind ignores names with an end time, that a missing folder still yields the first path, and that a finished recording at 23:59:59 makes a search from that second fail with an empty path. The existing expectations for download and end-time names should hold without modification.

@@ -3,7 +3,9 @@
  * carry their end time. A path is put together from a root, a subfolder for the media kind,
  * usually a device folder, and a file name made from channel and time. It must fit both a wide and
  * a code page 936 length limit. Failures come back as an empty string or false, and an empty file
- * name makes the path builders fail in turn.
+ * name makes the path builders fail in turn. The search for a free path lets a recording keep its
+ * start second after that rename: a finished recording in the folder blocks its start-only name
+ * just as a running one does.
  */
 #include "vistrel/record_files.h"
 
@@ -11,6 +13,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "vistrel/calendar.h"
@@ -44,6 +47,61 @@
 
 bool Trimmed(wchar_t c) { return c == L'.' || c == L' '; }
 
+// Text of a path as the file system holds it: wide on Windows, narrow elsewhere.
+using FsString = std::filesystem::path::string_type;
+
+// The end time as it stands before the extension of a finished recording: 07:08:09 gives -070809.
+// HasEndTime has to recognise what this writes.
+std::wstring EndTimeTail(int hour, int minute, int second) {
+    wchar_t tail[48];
+    std::swprintf(tail, 48, L"-%02d%02d%02d", hour, minute, second);
+    return tail;
+}
+
+// Length of the tail for a real time of day: the hyphen and six digits.
+constexpr size_t kEndTimeTailLen = 7;
+
+// True when a file name without its extension ends in an end time. A start-only name has an
+// underscore where the hyphen would be.
+bool HasEndTime(const FsString& stem) {
+    if (stem.size() <= kEndTimeTailLen) return false;
+    size_t at = stem.size() - kEndTimeTailLen;
+    if (stem[at] != '-') return false;
+    for (++at; at < stem.size(); ++at) {
+        if (stem[at] < '0' || stem[at] > '9') return false;
+    }
+    return true;
+}
+
+// The names that the finished recordings in the folder of file had while they were running.
+// A folder that is missing or cannot be read gives no names; a listing that breaks off gives those
+// found so far.
+std::set<FsString> FinishedStartNames(const std::filesystem::path& file) {
+    std::set<FsString> names;
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator last;
+    for (; !ec && it != last; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        FsString start = name.stem().native();
+        if (!HasEndTime(start)) continue;
+        start.resize(start.size() - kEndTimeTailLen);
+        start += name.extension().native();
+        names.insert(start);
+    }
+    return names;
+}
+
+// True when file exists or a finished recording began under its name.
+bool NameTaken(const std::filesystem::path& file, const std::set<FsString>& finished) {
+    std::error_code ec;
+    // If the existence check itself fails, the finished recordings alone decide.
+    if (std::filesystem::exists(file, ec) && !ec) return true;
+    return finished.count(file.filename().native()) != 0;
+}
+
 std::wstring Name(const wchar_t* channelFormat, int channel, const FileTime& t, const wchar_t* tail) {
     wchar_t buf[160];
     int n = std::swprintf(buf, 160, channelFormat, channel);
@@ -51,6 +109,23 @@
     int m = std::swprintf(buf + n, size_t(160 - n), L"_%04d%02d%02d_%02d%02d%02d%ls", t.year, t.month, t.day, t.hour,
                           t.minute, t.second, tail);
     return m < 0 ? std::wstring() : std::wstring(buf);
+}
+
+// Moves t one second on within its day: 10:59:59 is followed by 11:00:00. False, t unchanged, at
+// the day's last second.
+bool NextSecond(FileTime* t) {
+    if (t->second < 59) {
+        ++t->second;
+    } else if (t->minute < 59) {
+        t->second = 0;
+        ++t->minute;
+    } else if (t->hour < 23) {
+        t->second = t->minute = 0;
+        ++t->hour;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 FileTime Now(bool persian) {
@@ -129,9 +204,9 @@
 // The end adds only its time of day, as in CH01_20240506_070000-073000.avi.
 std::wstring DownloadFileName(int channel, const FileTime& start, const FileTime& end, int devType) {
     if (devType < 1 || devType > 3) return {};
-    wchar_t tail[48];
-    std::swprintf(tail, 48, L"-%02d%02d%02d%ls", end.hour, end.minute, end.second, devType == 1 ? L".h264" : L".avi");
-    return Name(L"CH%02d", channel, start, tail);
+    std::wstring tail = EndTimeTail(end.hour, end.minute, end.second);
+    tail += devType == 1 ? L".h264" : L".avi";
+    return Name(L"CH%02d", channel, start, tail.c_str());
 }
 
 // The family selects the layout, and only family 1 puts the window number in the name. An unknown
@@ -185,30 +260,28 @@
     return true;
 }
 
-// Moves the time forward a second at a time until no file has the resulting name: 10:59:59 is
-// followed by 11:00:00. The date never changes, so the search ends with the day. makeName has to
-// use the time it is given, or each try yields the same name.
+// Moves the time forward a second at a time until the resulting name is free. For a recording the
+// name is also taken when a finished recording in the folder began under it, so that two recordings
+// of one channel do not share a start. The date never changes, so the search ends with the day.
+// makeName has to use the time it is given, or each try yields the same name.
 bool BuildFreeMediaPath(std::wstring_view root, MediaKind kind, std::wstring_view deviceName, int port,
                         const std::function<std::wstring(const FileTime&)>& makeName, FileTime t, std::wstring* out,
                         size_t wideChars) {
-    for (;;) {
+    std::set<FsString> finished;
+    // Pictures never get an end time, so their folder need not be read.
+    bool listed = !MediaInVideoRoot(kind);
+    do {
         if (!BuildMediaPath(root, kind, deviceName, port, makeName(t), out, wideChars)) return false;
-        std::error_code ec;
-        // If the existence check itself fails, the path is accepted as it is.
-        if (!std::filesystem::exists(FsPath(*out), ec) || ec) return true;
-        if (t.second < 59) {
-            ++t.second;
-        } else if (t.minute < 59) {
-            t.second = 0;
-            ++t.minute;
-        } else if (t.hour < 23) {
-            t.second = t.minute = 0;
-            ++t.hour;
-        } else {
-            out->clear();  // the day's last second is taken: no free name left
-            return false;
+        const std::filesystem::path file = FsPath(*out);
+        // Once is enough: the folder is the same for every try.
+        if (!listed) {
+            finished = FinishedStartNames(file);
+            listed = true;
         }
-    }
+        if (!NameTaken(file, finished)) return true;
+    } while (NextSecond(&t));
+    out->clear();  // the day's last second is taken: no free name left
+    return false;
 }
 
 FileTime WritingTime() { return Now(GetHelperEnvironment().Persia()); }
@@ -243,9 +316,7 @@
     size_t extLen = devType == 1 ? 5 : 4;
     if (extLen > path.size()) extLen = path.size();
     std::wstring_view name = path.substr(0, path.size() - extLen), ext = path.substr(path.size() - extLen);
-    wchar_t time[32];
-    std::swprintf(time, 32, L"-%02d%02d%02d", hour, minute, second);
-    return std::wstring(name) + time + std::wstring(ext);
+    return std::wstring(name) + EndTimeTail(hour, minute, second) + std::wstring(ext);
 }
 
 // Type 0 selects a four-character extension, which suits the .avi that AlarmRecordFileName gives.
